The span model tests compare points one coordinate at a time, so a swapped support shows up as two unrelated number mismatches, and it is easy to check half a point. The blank-span test does exactly that: it looks at only the x of the start point and only the y of the end point, and does not look at the low point. Please have these tests compare whole points, still exactly rather than within the geometry library's tolerance, with a failure that shows both points. The blank-span test should cover start, end and low point in full.

The Construction test checks its two supports with four EXPECT_EQ lines, one for each coordinate of getStartPoint() and getEndPoint(). The StoresEveryParameterInItsField test spends two more lines on catenaryLowPointXY. The same idea, that this point equals that point, is spelled out by hand each time. The reader has to confirm that x is paired with x, y with y, and that neither is missing.

The blank-span test shows where this leads. It checks catenaryStartXY.x and catenaryEndXY.y, so the start point's y and the end point's x go unexamined, and catenaryLowPointXY is not mentioned at all. The test's name promises that the blank span is all zero, and the header says that a blank span has its points at (0, 0). Checking whole points is therefore what the test already claims to do, and the default member initialisers of AcGePoint2d make it hold today.

The obvious shortcut is EXPECT_EQ on the points themselves, but that would weaken the tests. AcGePoint2d's operator== goes through isEqualTo, which accepts any distance up to gTol.equalPoint, and that is 1e-10. The current checks compare doubles with ==, so they reject any difference in value. The constructor only orders the supports and keeps them in drawing units, so exact equality is the right expectation and I want to keep it. The comment on the comparison should give this reason, otherwise someone will later simplify it into the tolerant form.

That leaves the choice between a void helper that holds two EXPECT_EQ calls and a predicate formatter used through EXPECT_PRED_FORMAT2. The void helper is shorter, but its failures would point at the line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. A formatter returns an AssertionResult, so the failure is reported at the calling line, and it receives the source text of both arguments. I choose the formatter and call it samePoint. GoogleTest is already included and supplies everything it needs, so no new include is required.

Take an expected start of (0, 0.5) and suppose that the constructor returned (3, 0) instead. Under the present lines the test reports two separate failures, one comparing 3 with 0 and one comparing 0 with 0.5. With samePoint it reports a single failure that names span.getStartPoint() and c.expectedStart and prints (3, 0) next to (0, 0.5), which reads at once as the wrong support. The number of reported failures drops in that situation, but the test passes and fails for the same points as before.

For the blank span, suppose that the start point came out as (0, 7). The present lines look only at its x, find 0.0 and pass. With the whole point compared against AcGePoint2d(0, 0), the test fails and shows the 7. For the tolerance, take (3, 5e-11) against (3, 0). The points are 5e-11 apart, so operator== on the points would call them equal, while samePoint rejects them just as the current y check does.

A few details of the comparison matter. Using == on each coordinate keeps the current treatment of special values: negative zero still equals zero, and a NaN coordinate still fails. The coordinates can be streamed straight into the AssertionResult, because GoogleTest's message stream uses enough precision for a double to make a tiny difference visible. In the calls, the origin has to be written with parentheses, as AcGePoint2d(0, 0), because the preprocessor would split a braced pair at its comma.

I leave the other checks in these tests alone. The span length and height difference stay on EXPECT_DOUBLE_EQ because they are products and deserve that small allowance. The EXPECT_LE on the two x coordinates also stays, since it states the left-to-right ordering directly on the fields rather than through the getters. No production code has to change, and the stricter blank-span test is the only place where the set of accepted spans becomes smaller.

@@ -14,6 +14,19 @@
 namespace {
 
 using engine_test::makeSpan;
+
+// Predicate for EXPECT_PRED_FORMAT2 that compares both coordinates exactly. EXPECT_EQ on the points
+// themselves would be looser: their operator== accepts any two points within the tolerance gTol.
+testing::AssertionResult samePoint(const char* actualText, const char* expectedText,
+                                   const AcGePoint2d& actual, const AcGePoint2d& expected) {
+    if (actual.x == expected.x && actual.y == expected.y) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualText << " is not the same point as " << expectedText << "\n"
+           << "  actual:   (" << actual.x << ", " << actual.y << ")\n"
+           << "  expected: (" << expected.x << ", " << expected.y << ")";
+}
 
 // Points are in drawing units and scales in feet per unit, so the expected measures are |dx| *
 // xScale and |dy| * yScale: {0, 0.5} to {3, 0} at 100 and 20 gives 3 * 100 = 300 and 0.5 * 20 =
@@ -41,10 +54,8 @@
 TEST_P(Construction, OrdersPointsAndMeasuresTheSpan) {
     const ConstructionCase& c = GetParam();
     const CatenarySpan span = makeSpan(c.first, c.second, 2000.0, c.xScale, c.yScale);
-    EXPECT_EQ(span.getStartPoint().x, c.expectedStart.x);
-    EXPECT_EQ(span.getStartPoint().y, c.expectedStart.y);
-    EXPECT_EQ(span.getEndPoint().x, c.expectedEnd.x);
-    EXPECT_EQ(span.getEndPoint().y, c.expectedEnd.y);
+    EXPECT_PRED_FORMAT2(samePoint, span.getStartPoint(), c.expectedStart);
+    EXPECT_PRED_FORMAT2(samePoint, span.getEndPoint(), c.expectedEnd);
     EXPECT_DOUBLE_EQ(span.spanLength, c.expectedSpanLength);
     EXPECT_DOUBLE_EQ(span.spanHeightDifference, c.expectedHeightDifference);
     EXPECT_LE(span.catenaryStartXY.x, span.catenaryEndXY.x);
@@ -84,8 +95,7 @@
     EXPECT_DOUBLE_EQ(span.spanLength, 36.0);
     EXPECT_DOUBLE_EQ(span.spanHeightDifference, 8.0);
     EXPECT_TRUE(span.cableObjectId.isNull());
-    EXPECT_EQ(span.catenaryLowPointXY.x, 0.0);
-    EXPECT_EQ(span.catenaryLowPointXY.y, 0.0);
+    EXPECT_PRED_FORMAT2(samePoint, span.catenaryLowPointXY, AcGePoint2d(0, 0));
 }
 
 class TemperatureTruncation : public testing::TestWithParam<std::pair<double, std::int32_t>> {};
@@ -105,8 +115,9 @@
 TEST(SpanModel, BlankSpanIsAllZeroWithNullCable) {
     const CatenarySpan span;
     EXPECT_TRUE(span.cableObjectId.isNull());
-    EXPECT_EQ(span.catenaryStartXY.x, 0.0);
-    EXPECT_EQ(span.catenaryEndXY.y, 0.0);
+    EXPECT_PRED_FORMAT2(samePoint, span.catenaryStartXY, AcGePoint2d(0, 0));
+    EXPECT_PRED_FORMAT2(samePoint, span.catenaryEndXY, AcGePoint2d(0, 0));
+    EXPECT_PRED_FORMAT2(samePoint, span.catenaryLowPointXY, AcGePoint2d(0, 0));
     EXPECT_EQ(span.spanLength, 0.0);
     EXPECT_EQ(span.totalCableLength, 0.0);
     EXPECT_EQ(span.cableTension, 0.0);
